The mixer tests spell out the check for when a voice ends separately in each place that needs it. Two tests stop one sample short of the end and then take a single sample, and the test that steps by frames of 1/30 s repeats the same loop for its slow and its fast voice. The copies bury the one number that matters and can drift apart. Please state each of these checks once and have the tests share it. Exactly the same moments must still be checked, and a failure must still say which pitch, clip length or frame it concerns.

The most delicate thing these tests pin down is the exact moment at which a voice stops playing, and the code for it exists in two shapes, each written out twice. The first shape is sample-exact: advance to one sample before the expected end, expect `playing` to be true, advance by `kOneSample`, expect it to be false. The loop over the length cases does this, and so does the test that changes the pitch halfway. The second shape steps by 1/30 s and compares `playing` with `frame < N` after every frame, once for `slow` and once for `fast`.

The repetition hides the expected value. In the pitch change test the voice has 2205 frames left at two frames a sample, so it ends after 1103 samples, yet the code advances by 1102 and leaves 1103 to a comment. The reader has to work out that the final `kOneSample` makes up the difference. Only the length cases explain why the check stops one short, so whoever copies the shape from the other test misses the reason.

I want one helper per shape, placed in front of `LengthCase`. `expectEndsAfter` takes the number of samples the voice should still last and does the minus one itself, with the explanation beside it. `expectEndsWithFrame` takes the frame that should end the voice and the number of frames to step. I considered a single helper with a step length as a parameter, but the two checks differ in kind. The sample version makes one long jump and then a single step, while the frame version looks at the voice after every step, because rounding lost in any frame is what it is after. Merging them would either weaken the frame check or turn the sample check into thousands of small advances, which is a different test.

The frame helper needs both of its numbers. The slow voice ends with frame 15, but the loop runs to 30, and the lines after it rely on a full second having been rendered when they compare `buffered()` with `kSampleRate`. A helper that returned as soon as the voice ended would break that comparison, and it would also stop checking that the voice stays silent afterwards. So the slow call passes 15 and 30, and the fast call passes 8 and 8.

The sequence of `advance` calls stays what it is today. For the pitch change, the present lines advance 1102 samples and then one; the helper given 1103 computes `double(1103 - 1) * kOneSample` and then advances by `kOneSample`, which are the same two amounts. For the frame loops, `slow` is still expected to play after frames 1 to 14 and to be over from 15 to 30, and `fast` to play after frames 1 to 7 and be over after 8. Nothing about the mixer's rounding comes into question, because it receives identical input.

The smallest sample count needs a thought. With a count of 1 the helper advances by zero seconds, expects the voice to be playing, and then takes the one sample that ends it, just as the length loop does now for such a case. A count of 0 would wrap around, since the parameter is a `std::size_t`, so the comment on the helper says that it takes at least 1.

Failure output is the real cost of moving checks into a function, because the reported line is then in the helper and not in the test. The length loop prints the pitch and the clip's frame count in its messages today, so I put the same text in a `SCOPED_TRACE`, which also labels any later check in that iteration. For the frame loops, the number of the frame alone would no longer tell the two calls apart, so the message also names the frame in which the end was due: 15 for the slow voice, 8 for the fast one. The pitch change test calls its helper once, so the test's name is enough.

These are the tests themselves, so no further test is needed. What has to hold is that they pass with the mixer as it stands, and that a voice ending one sample early or late still fails: early trips the `EXPECT_TRUE`, late trips the `EXPECT_FALSE`.

@@ -35,6 +35,25 @@
     std::vector<float> out(mixer.buffered());
     mixer.pull(out, 0);
     return out;
+}
+
+// Expects the voice to last exactly this many more samples, at least 1. Stops one sample short of
+// the end, so that the next single sample must be the one that ends the voice.
+void expectEndsAfter(Mixer& mixer, VoiceHandle voice, std::size_t samples) {
+    mixer.advance(double(samples - 1) * kOneSample);
+    EXPECT_TRUE(mixer.playing(voice));
+    mixer.advance(kOneSample);
+    EXPECT_FALSE(mixer.playing(voice));
+}
+
+// Steps through all `frames` frames of 1/30 s, also those past the end, and expects the voice to
+// end exactly with frame `last`. The message names `last` to tell two calls in one test apart.
+void expectEndsWithFrame(Mixer& mixer, VoiceHandle voice, int last, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        mixer.advance(1.0 / 30);
+        EXPECT_EQ(mixer.playing(voice), frame < last)
+            << "frame " << frame << ", end due with frame " << last;
+    }
 }
 
 struct LengthCase {
@@ -52,12 +71,8 @@
         Mixer mixer(4, 1 << 14);
         const Clip clip = constant(0.5f, c.clipFrames);
         const VoiceHandle voice = mixer.play(&clip, c.pitch, 1.0f);
-        // Stops one sample short of the end, so that the next single sample must be the one that
-        // ends the voice.
-        mixer.advance(double(c.playingSamples - 1) * kOneSample);
-        EXPECT_TRUE(mixer.playing(voice)) << "pitch " << c.pitch << ", " << c.clipFrames;
-        mixer.advance(kOneSample);
-        EXPECT_FALSE(mixer.playing(voice)) << "pitch " << c.pitch << ", " << c.clipFrames;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << c.clipFrames);
+        expectEndsAfter(mixer, voice, c.playingSamples);
 
         // What is heard ends with the playing state.
         mixer.advance(0.01);
@@ -76,20 +91,14 @@
     // frame 15. Time lost to rounding in any frame would move that end.
     const Clip half = constant(0.1f, kSampleRate / 2);
     const VoiceHandle slow = mixer.play(&half, 1.0f, 1.0f);
-    for (int frame = 1; frame <= 30; ++frame) {
-        mixer.advance(1.0 / 30);
-        EXPECT_EQ(mixer.playing(slow), frame < 15) << frame;
-    }
+    expectEndsWithFrame(mixer, slow, 15, 30);
     // The voice was silent for the second half, yet a full second was rendered: time fills the
     // buffer whether or not anything plays.
     EXPECT_EQ(mixer.buffered(), std::size_t(kSampleRate));
 
     // The pool has one voice, so this play() depends on the slow one having ended.
     const VoiceHandle fast = mixer.play(&half, 2.0f, 1.0f);
-    for (int frame = 1; frame <= 8; ++frame) {
-        mixer.advance(1.0 / 30);
-        EXPECT_EQ(mixer.playing(fast), frame < 8) << frame;  // 7.5 frames long
-    }
+    expectEndsWithFrame(mixer, fast, 8, 8);  // 7.5 frames long
 }
 
 TEST(Mixer, PitchResamplesByLinearInterpolation) {
@@ -116,10 +125,7 @@
     // Uses up 2205 of the 4410 frames at pitch 1.
     mixer.advance(2205 * kOneSample);
     mixer.setPitch(voice, 2.0f);
-    mixer.advance(1102 * kOneSample);  // 2205 frames left at two a sample: 1103 samples
-    EXPECT_TRUE(mixer.playing(voice));
-    mixer.advance(kOneSample);
-    EXPECT_FALSE(mixer.playing(voice));
+    expectEndsAfter(mixer, voice, 1103);  // 2205 frames left at two a sample
 }
 
 // heard is the clip's 0.4 times both volumes, each first brought into [0, 1].
